The large quantity dialog shows the amount only as a plain run of digits, such as "Quantity: -100000". At a glance, a zero too many is easy to miss, and so is a leading minus sign. Besides those digits, the dialog should state the quantity the way a person would say it, in thousands and with the sign as a word, so the cashier can really check it. The existing "Quantity: " text stays as it is.

The dialog exists so that a cashier looks at a quantity before it goes through, yet the quantity appears there only as QString::number(quantity) after "Quantity: ", in bold. Bold makes the number stand out, but it does not make the number easier to read. 10000 and 100000 differ by one zero in an unbroken run of digits, and -5000 differs from 5000 by one thin stroke. The confirmation is asked for outside -999..999, and entry quantities are clamped to -999999..999999, so both six-digit and negative values can reach this dialog. The hint below the number warns about a scanned barcode, but it says nothing about the size or the sign.

The obvious alternative is to put group separators into the existing label. I prefer not to do that. A separator depends on the locale, and a comma or a point can itself be misread in a quantity. It would also change the text of largeQuantityValue, which tests probably read, and it would do nothing for the minus sign. A second label directly under the bold one leaves the exact digits alone and gives an independent reading of the same number. When the two readings are compared, a slip shows up.

The wording comes from a small file-local function, spokenQuantity. It splits the value into thousands and a remainder, and it writes "minus" first when the value is negative. For 100000 the dialog today shows just "Quantity: 100000"; with the new label it also shows "That is 100 thousand". For -12500 it shows "Quantity: -12500" today, and the new label adds "That is minus 12 thousand 500". Digits for each part are enough here, because neither part runs past three digits within the clamped range. Spelling every number out in full would need far more code and would be slower to read at a counter.

A few values need care. A round thousand must not end in a stray 0, so the remainder is left out when it is zero. The constructor accepts any std::int64_t, so a value below one thousand has to read sensibly as well: 500 gives "500" and 0 gives "0", without a "0 thousand" in front. I divide before taking the absolute value, because the most negative std::int64_t has no positive counterpart, while its quotient and remainder by 1000 both do. The label wraps its words like the hint does, so it does not force the dialog wider.

Nothing about the answer changes, since the new label is display only. It gets the object name largeQuantitySpoken, in line with the other named widgets, so a test can find it. A test should pin down 1000 as "That is 1 thousand", 1005 as "That is 1 thousand 5" and -12500 as above, and it should check that largeQuantityValue still holds the plain digits.

@@ -23,6 +23,31 @@
 #include "ui/widgets/dialog_layer.h"
 
 namespace lumbrisk {
+
+namespace {
+
+// The quantity as a person says it: "minus 12 thousand 500" for -12500. The thousands are left
+// out when there are none, and so is a rest of zero after them.
+QString spokenQuantity(std::int64_t quantity) {
+    // Divided before the sign is dropped: the lowest value has no positive counterpart, but its
+    // two parts do.
+    const std::int64_t thousands = qAbs(quantity / 1000);
+    const std::int64_t rest = qAbs(quantity % 1000);
+    QString text;
+    if (quantity < 0) {
+        text += QStringLiteral("minus ");
+    }
+    if (thousands == 0) {
+        return text + QString::number(rest);
+    }
+    text += QString::number(thousands) + QStringLiteral(" thousand");
+    if (rest != 0) {
+        text += QStringLiteral(" ") + QString::number(rest);
+    }
+    return text;
+}
+
+}  // namespace
 
 LargeQuantityDialog::LargeQuantityDialog(const std::string& itemName, std::int64_t quantity,
                                          QWidget* parent)
@@ -52,6 +77,12 @@
     bold.setBold(true);
     amount->setFont(bold);
     column->addWidget(amount);
+    // In a plain run of digits a zero too many or a minus sign is easily missed, so the same
+    // quantity stands below it as it is said.
+    auto* spoken = new QLabel(QStringLiteral("That is ") + spokenQuantity(quantity));
+    spoken->setObjectName(QStringLiteral("largeQuantitySpoken"));
+    spoken->setWordWrap(true);
+    column->addWidget(spoken);
     auto* hint =
         new QLabel(QStringLiteral("Check that this is a quantity, not a scanned barcode."));
     hint->setWordWrap(true);
